When objects overlap on the canvas, a press always takes the topmost one at that point, so a covered object cannot be picked without moving or restacking what lies over it. Holding Option while pressing should step down to the next unselected object beneath the selected one, returning to the topmost after the lowest. Presses without Option stay as they are.

The hit search in the selection press walks `objectList` from `n` down to 1 and breaks at the first object whose `withinTarget(x, y)` is true. That is right for an ordinary click, but pressing again at the same point gives the same answer, even when the object found is already selected. With a cone in slot 1, a marker in slot 2 and a rectangle in slot 3 all holding the point, `hit` is 3 however often the user presses there.

I let the search continue past the first match while Option is down. The first match is still remembered in `hit`, so it serves as the fallback. Once the walk has passed a selected object at the point, the next unselected match replaces `hit` and ends the loop. In the example, with the rectangle selected, an Option press gives 2. With the marker selected it gives 1, and with the cone selected it falls back to 3. Without Option the loop breaks at the first match, so `hit` is 3 as today.

The selection itself marks the current position, so I need no extra gesture state, which could go stale when objects are deleted or restacked. I skip objects that are already selected, rather than simply taking the next match, because members of a selected group can lie on top of each other and the search could otherwise stop on one of them repeatedly. If nothing at the point is selected, or nothing unselected lies below the selected object, the topmost match wins.

The longer walk can end below the chosen object, so `obji` and `controli` have to be set back to `hit` afterwards; the code that follows probably uses `obji` to decide which object keeps its selection. When nothing is hit they keep their last loop values, as now. A test can hold `optionDown` on `ManualInput`, press three stacked objects repeatedly, and check `currentObject`, `obji` and `controli` at each step, including the return to the top and a press without Option. Whether dragging gives Option a meaning of its own still has to be checked.

@@ -1,5 +1,6 @@
 // The press on the canvas: rotation mode, a click of an armed drawing tool, or the
 // selection press (a handle grab, a click on an object, or the start of a rubber band).
+// Option held during a click on an object reaches the ones it covers.
 #include "canvas/MouseGuard.h"
 #include "canvas/drawCanvasClass.h"
 
@@ -50,15 +51,29 @@
     }
     if (n == 0) return true;
 
-    // The topmost object whose target holds the point.
+    // The topmost object whose target holds the point. With Option, the next unselected one
+    // below a selected object there, or the topmost again when there is none.
+    const bool option = keyState().option();
+    bool belowSelected = false;
     std::int32_t hit = 0;
     for (std::int32_t i = n; i >= 1; --i) {
         obji = i;
         controli = i;
-        if (checkNotNil(objectList[i])->withinTarget(x, y)) {
+        shapeClass& o = *checkNotNil(objectList[i]);
+        if (!o.withinTarget(x, y)) continue;
+        if (hit == 0) hit = i;
+        if (!option) break;
+        if (o.selected) {
+            belowSelected = true;
+        } else if (belowSelected) {
             hit = i;
             break;
         }
+    }
+    if (hit != 0) {
+        // The search may have gone on below the object it settled on.
+        obji = hit;
+        controli = hit;
     }
 
     if (hit == 0) {
